The options tests check less than they claim. The backend test says the `--backend` word comes before `ZOKET_BACKEND`, but it never gives both at once. It also leaves the variable unset for the rest of the process, whatever it held before. The key script test reads one line of messages, so an extra complaint passes unseen. Make these tests check the full printed text and the word against the variable, and check the default backend when no words are given. Results should not depend on the caller's `ZOKET_BACKEND`, and its value should survive each test.

The tests around `parseOptions` and `parseKeyScript` make statements in their comments that their checks do not fully support. The weak points are the two things these functions touch besides the text they parse: the message stream and the `ZOKET_BACKEND` variable. Both are handled by hand where they occur, and each handling has a hole. The fault is in the test logic, so I expect no change in the program itself.

The environment comes first. The backend test calls `::unsetenv` at the start, sets the variable twice, and calls `::unsetenv` at the end. Nothing saves the earlier value. If the process starts with `ZOKET_BACKEND` set to `http://elsewhere.test`, the variable holds that value until this test runs and is gone afterwards. Any later test in the same process then sees a different environment from an earlier one, so results can depend on test order.

The same test has a gap in what it proves. Its comment gives the precedence as the `--backend` word, then a non-empty variable, then the default passed in. All three of its checks call `parse({})`, with no words at all. They settle the order of the last two sources and say nothing about the first. A parser that let the variable override the word would pass all three.

The table of word cases does not close that gap. Its last case expects `http://127.0.0.1:8000`, but the loop calls `parse(c.words)` under whatever environment the process has. On a machine where the variable is unset, the word only beats the default. The stronger claim is tested only if somebody happens to have the variable set.

The defaults test has a related omission. It checks the scene, the size, the listening address and more, but not the backend. With the present helper such a check would be unsafe, because a developer with the variable set would see a failure that has nothing to do with the code. Once the helper controls the variable, the check becomes reliable and belongs there.

The key script test has a different hole. It calls `std::fgets` once into a 128-byte buffer and compares that one line with `--keys: no key called zz`. The comment says an unknown key prints one line, but the test never looks for a second. If the parser also complained about `esc@9-4`, which comes after `zz` in the script, the first line would still match and the test would pass. There is a smaller flaw too: when nothing is printed, `ASSERT_NE` returns before `std::fclose`, so the stream stays open.

The `parse` helper already reads its stream correctly, looping until `std::fgets` gives null. The simplest cure for the key script is to share that loop. I move the rewind, the reading and the closing into `readBack`, which returns the whole text, and both users call it. Enlarging the buffer in the key script test would not help, since `std::fgets` stops at the newline whatever the size.

For the environment I use a small scoped class, `BackendVariable`. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor puts the old state back. I prefer this to a save and restore written into the backend test, because a `return` from a failed assertion would skip the restore. A destructor runs on every normal way out of the scope.

Two details of that class matter. First, an unset variable and an empty one are different states, so a flag records which it was instead of treating an empty string as unset. `parseOptions` treats both as no backend, but the process environment should still come back exactly as it was. Second, the pointer from `std::getenv` may stop being valid after the variable changes, so the constructor copies the text into a `std::string` before it assigns anything.

The object lives inside `parse`, which gains a second parameter for the variable's value, defaulting to `nullptr` for unset. Calls with words alone keep compiling, and they now have a defined environment. The alternative is a fixture whose set-up clears the variable, but every case that wants a value would then still set it by hand. With the parameter, each call states its environment next to its words.

With that in place the backend test becomes a table of words, variable and expected backend. The three existing checks stay as rows: unset gives `https://service.test`, empty gives the same, and `http://elsewhere.test` gives itself. New rows pass `--backend http://127.0.0.1:8000` with the variable unset, empty and set to `http://elsewhere.test`, and each expects `http://127.0.0.1:8000`. The header describes the variable as a fallback, so the word should win in all three rows. Each row also expects nothing printed. The word table's loop now sets the variable as well, so its last case has a competitor.

The restoring deserves its own check, because a mistake there would fail silently. A short test holds the variable at a value, at an empty string and unset in turn, calls `parse` with a different value, and compares `std::getenv` with the outer state. `EXPECT_STREQ` treats two null pointers as equal, so the unset state needs no separate branch. The test's own outer object restores the state that the process started with.

The key script test also becomes a table. The present script keeps its four expected steps, with the whole message text compared. A second script, `zz,a,Z`, expects the single step `0x04` on frame 1 and two complaints in order, the first about `zz` and the second about `Z`. Under the present single read, only the first complaint would ever be compared. A third script, `z,return@2`, expects `0x1D` on frame 1, `0x28` on frame 2 and an empty message text. That last script pins down that valid keys print nothing, which a test with an unknown key in its only script cannot show.

The remaining adjustments are small. `std::getenv` needs `<cstdlib>`, which also covers the `::setenv` and `::unsetenv` calls in the usual POSIX way. The opening comment should say that the helper controls the variable, and the key script comment should mention scripts with several unknown names and with none. Changes to the environment still affect the whole process during a call, as they do today, which is acceptable as long as the cases run one after another. I keep the existing test names, so any filter that selects them still works.

@@ -4,13 +4,15 @@
  * name lookups keyNamed, modeNamed and placeNamed. The parse helper sends each call's messages to
  * a temporary file and reads them back, so every case can check the exact text printed. The third
  * argument passed to parseOptions is the backend used when neither the --backend option nor the
- * environment gives one.
+ * environment gives one. The parse helper also decides what ZOKET_BACKEND holds during its call and
+ * puts the earlier state back, so no case depends on the environment the tests are started in.
  */
 #include "shells/desktop/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,55 @@
   std::string printed;
 };
 
-// The stream is opened before parsing and closed after reading, so messages from different cases
-// never mix.
-Parsed parse(const std::vector<std::string>& words) {
-  std::FILE* err = std::tmpfile();
-  Parsed p{parseOptions(words, err, "https://service.test"), {}};
+// Holds ZOKET_BACKEND at a value while in scope, or unset for nullptr. Then it puts back what was
+// there before; a variable that was unset is unset again, not left empty.
+class BackendVariable {
+ public:
+  explicit BackendVariable(const char* value) {
+    // The text getenv points at may not outlive the next change, so it is copied first.
+    if (const char* earlier = std::getenv("ZOKET_BACKEND")) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  ~BackendVariable() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+  BackendVariable(const BackendVariable&) = delete;
+  BackendVariable& operator=(const BackendVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("ZOKET_BACKEND");
+    } else {
+      ::setenv("ZOKET_BACKEND", value, 1);
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// Gives everything written to the stream, from its start, and closes it.
+std::string readBack(std::FILE* err) {
+  std::string printed;
   // Writing left the file position at the end; without the rewind, fgets would read nothing.
   std::rewind(err);
   // A line longer than the buffer is read in several pieces, and they are appended in order, so
   // the text still comes back whole.
   char line[256];
-  while (std::fgets(line, sizeof line, err) != nullptr) p.printed += line;
+  while (std::fgets(line, sizeof line, err) != nullptr) printed += line;
   std::fclose(err);
+  return printed;
+}
+
+// The stream is opened before parsing and closed after reading, so messages from different cases
+// never mix. ZOKET_BACKEND holds `variable` during the parse; nullptr leaves it unset.
+Parsed parse(const std::vector<std::string>& words, const char* variable = nullptr) {
+  const BackendVariable held(variable);
+  std::FILE* err = std::tmpfile();
+  Parsed p{parseOptions(words, err, "https://service.test"), {}};
+  p.printed = readBack(err);
   return p;
 }
 
@@ -55,6 +94,8 @@
   EXPECT_EQ(p.options.pressFrame, 0);
   EXPECT_EQ(p.options.timelapse, 1.0);
   EXPECT_TRUE(std::isnan(p.options.latitude));
+  // The helper keeps ZOKET_BACKEND unset here, so the default it passes is what remains.
+  EXPECT_EQ(p.options.backend, "https://service.test");
   EXPECT_EQ(p.printed, "");
 }
 
@@ -138,48 +179,90 @@
        [](const Options& o) { return o.backend == "http://127.0.0.1:8000"; },
        ""},
   };
-  // A fresh parse per case, so an earlier case's words or messages cannot leak into the next.
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.words);
+  // A fresh parse per case, so an earlier case's words or messages cannot leak into the next. The
+  // variable is set each time, so the case that gives --backend has something to win over.
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.words, "http://elsewhere.test");
     EXPECT_TRUE(c.holds(p.options)) << c.name;
     EXPECT_EQ(p.printed, c.printed) << c.name;
   }
 }
 
 // Precedence is the --backend word, then a non-empty ZOKET_BACKEND, then the default passed to
-// parseOptions. An empty variable counts as unset.
+// parseOptions. An empty variable counts as unset. The last row gives the word and the variable
+// together, the only way to see which of them comes first.
 TEST(Options, backend_falls_back_to_the_environment_then_the_default) {
-  ::unsetenv("ZOKET_BACKEND");
-  EXPECT_EQ(parse({}).options.backend, "https://service.test");
-  ::setenv("ZOKET_BACKEND", "", 1);
-  EXPECT_EQ(parse({}).options.backend, "https://service.test");
-  ::setenv("ZOKET_BACKEND", "http://elsewhere.test", 1);
-  EXPECT_EQ(parse({}).options.backend, "http://elsewhere.test");
-  ::unsetenv("ZOKET_BACKEND");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* variable;  // nullptr: unset
+    const char* backend;
+  };
+  const std::vector<std::string> word = {"--backend", "http://127.0.0.1:8000"};
+  const Case cases[] = {
+      {"nothing given", {}, nullptr, "https://service.test"},
+      {"empty variable", {}, "", "https://service.test"},
+      {"variable alone", {}, "http://elsewhere.test", "http://elsewhere.test"},
+      {"word alone", word, nullptr, "http://127.0.0.1:8000"},
+      {"word and empty variable", word, "", "http://127.0.0.1:8000"},
+      {"word and variable", word, "http://elsewhere.test", "http://127.0.0.1:8000"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.words, c.variable);
+    EXPECT_EQ(p.options.backend, c.backend) << c.name;
+    EXPECT_EQ(p.printed, "") << c.name;
+  }
+}
+
+// The helper changes the environment of the whole process, so it has to leave it as it found it:
+// set, empty or unset. EXPECT_STREQ takes two null pointers as equal, which covers unset.
+TEST(Options, parse_helper_puts_the_environment_back) {
+  const char* const states[] = {"http://elsewhere.test", "", nullptr};
+  for (const char* state : states) {
+    const BackendVariable outer(state);
+    parse({}, "http://127.0.0.1:8000");
+    EXPECT_STREQ(std::getenv("ZOKET_BACKEND"), state);
+    parse({});
+    EXPECT_STREQ(std::getenv("ZOKET_BACKEND"), state);
+  }
 }
 
 // The script is comma-separated "key" or "key@first" or "key@first-last". A bare key covers frame
 // 1 only, and one frame gives first equal to last. A range whose end comes before its start,
 // "esc@9-4", collapses to frame 9 alone. An unknown key prints one line and is left out, and the
-// other steps keep their order.
+// other steps keep their order. Two unknown keys print two lines, and a script without one prints
+// nothing; the whole text is compared, so a stray extra line fails.
 TEST(Options, key_script_gives_down_and_up_frames_and_skips_unknown_keys) {
-  std::FILE* err = std::tmpfile();
-  const std::vector<Scripted> steps = parseKeyScript("a,b@3-5,q@7,zz,esc@9-4", err);
-  std::rewind(err);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  std::fclose(err);
-  EXPECT_STREQ(line, "--keys: no key called zz\n");
   struct Expected {
     std::uint8_t usage;
     int first, last;
   };
-  const Expected expected[] = {{0x04, 1, 1}, {0x05, 3, 5}, {0x14, 7, 7}, {0x29, 9, 9}};
-  ASSERT_EQ(steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].usage, expected[i].usage) << i;
-    EXPECT_EQ(steps[i].first, expected[i].first) << i;
-    EXPECT_EQ(steps[i].last, expected[i].last) << i;
+  struct Case {
+    const char* script;
+    std::vector<Expected> steps;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"a,b@3-5,q@7,zz,esc@9-4",
+       {{0x04, 1, 1}, {0x05, 3, 5}, {0x14, 7, 7}, {0x29, 9, 9}},
+       "--keys: no key called zz\n"},
+      {"zz,a,Z",
+       {{0x04, 1, 1}},
+       "--keys: no key called zz\n--keys: no key called Z\n"},
+      {"z,return@2",
+       {{0x1D, 1, 1}, {0x28, 2, 2}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* err = std::tmpfile();
+    const std::vector<Scripted> steps = parseKeyScript(c.script, err);
+    EXPECT_EQ(readBack(err), c.printed) << c.script;
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].usage, c.steps[i].usage) << c.script << " step " << i;
+      EXPECT_EQ(steps[i].first, c.steps[i].first) << c.script << " step " << i;
+      EXPECT_EQ(steps[i].last, c.steps[i].last) << c.script << " step " << i;
+    }
   }
 }
 
